A fit line command can ask for an interval around the line, for the mean or for individual cases. The SQL printed for such a chart ignores this: it answers INTERCEPT, SLOPE, RSQ and N, or MEAN and N, from which no band can be worked out.

When either interval is asked for, the printed statement should also answer, after N, the residual standard error (RESIDSE). A regression should add the mean of x and its centred sum of squares (XMEAN, SXX), and a line through the origin its raw sum (SUMXX). Statements without an interval should stay as they are.

FitStatement has two outcomes. For a run it hands back the raw sums, and otherwise it finishes the fit in SQL. The finished form fills finals according to b.chart.fit: INTERCEPT, SLOPE, RSQ and N for a regression or a line through the origin, and MEAN and N for anything else. None of these branches looks at fitMeanInterval or fitIndividualInterval, although Chart carries both. A person who runs the printed statement for a chart with a band therefore gets the line but not the band.

The missing quantities are few. For a regression, the half-width of the mean's interval at x is a t quantile times RESIDSE * sqrt(1 / N + (x - XMEAN)² / SXX), and the individual interval adds 1 under the root. Through the origin, the term under the root is x² / SUMXX. For a mean line it is 1 / N. These are the same ingredients that stats::Fit keeps as s, meanX, sxx and sumXX. The degrees of freedom need no column of their own, because they are N - 2 for the regression and N - 1 for the other two.

I consider answering the finished lower and upper limits instead, but a band is a curve over x while the statement has one row per group, so there is no single x to evaluate it at. The limits would also need a Student t quantile, which I cannot count on in every SQL dialect. Answering the ingredients keeps the statement to plain arithmetic and sqrt, and it serves any confidence level. It also means that fitLevel does not have to appear in the SQL, so the reader applies the level when looking up the quantile.

The residual sum of squares comes from the corrected sums that are already there. For a regression it is syy - sxy / sxx * sxy. For the origin it is the expression that RSQ already contains, syy + sw * mY * mY - xy * xy / xx. I give that expression a name and use it in both RSQ and RESIDSE, so the two cannot drift apart. The generated text of RSQ stays character for character the same, because the parentheses simply move into the named string.

Take the points (0,1), (1,3) and (2,4), each with weight 1. Here sxx is 2, sxy is 3 and syy is about 4.667. The present regression answers an intercept of about 1.167, a slope of 1.5, an RSQ of about 0.964 and an N of 3, whether or not a band is asked for. With an interval asked for, the row continues with RESIDSE = sqrt(0.1667 / 1), about 0.408, then XMEAN = 1 and SXX = 2. Through the origin, xx is 5 and xy is 11, so the residual sum is 26 - 24.2 = 1.8. RESIDSE is then sqrt(1.8 / 2), about 0.949, and SUMXX is 5.

Two numerical edges matter. On a perfect fit such as (0,1), (1,3), (2,5), the residual sum is 8 - 8 = 0 in exact arithmetic, but rounding can push it slightly below zero, and sqrt then fails or gives NaN depending on the engine. I clamp it with greatest(..., 0) before dividing. The second edge is the divisor. The regression already requires sw > 2 and the origin sw > 1, so sw - 2 and sw - 1 are positive there. The mean line has no such condition, so its RESIDSE is guarded by CASE WHEN sw > 1 and is NULL for a lighter group. I prefer that to tightening the condition, which would drop a group whose mean is answered today.

When X is a date, XMEAN, SXX and SUMXX stay in seconds. The slope is per second as well, so the formula above only works if these columns share its unit. Turning XMEAN into a date would read better on its own but would break that arithmetic.

Tests should pin the three methods with an interval and check the order of the columns after N, using the values above. A perfect fit should give a RESIDSE of 0 or very near it, and a mean line over a single case of weight 1 should give NULL while still answering MEAN. A chart with neither interval should produce the same statement text as now, and so should a run, since its raw sums already hold everything the band needs.

@@ -14,7 +14,8 @@
 namespace sql {
 
 // Builds one statement of weighted sums per group, taken about a first-pass mean. For a run the
-// raw sums are answered under upper-case names; otherwise the fit is finished in SQL.
+// raw sums are answered under upper-case names; otherwise the fit is finished in SQL, with the
+// columns that give an interval's width after N where the command asks for an interval.
 std::string FitStatement(const Builder& b) {
   const std::string V = "(" + b.Valid(b.measure) + ") AS v";
   std::string rows = V;
@@ -75,6 +76,20 @@
     const std::string mX = "(mx + dx / sw)", mY = "(my + dy / sw)";
     const std::string sxx = "(cxx - dx * dx / sw)", sxy = "(cxy - dx * dy / sw)",
                       syy = "(cyy - dy * dy / sw)";
+    // The residuals' sums of squares about the regression line and about the line through the
+    // origin.
+    const std::string lineSse = "(" + syy + " - " + sxy + " / " + sxx + " * " + sxy + ")";
+    const std::string originSse =
+        "(" + syy + " + sw * " + mY + " * " + mY + " - xy * xy / xx)";
+    // An interval's half-width at x is a t quantile times RESIDSE * sqrt(1 / N + (x - XMEAN)² /
+    // SXX) for a regression, RESIDSE * sqrt(x² / SUMXX) through the origin and RESIDSE *
+    // sqrt(1 / N) for a mean; an individual case's adds 1 under the root. Sums of x are in
+    // seconds for a date, as the slope is.
+    const bool interval = b.chart.fitMeanInterval || b.chart.fitIndividualInterval;
+    // Rounding can leave the sum of a perfect fit a little below 0, where sqrt has no value.
+    auto residualError = [](const std::string& sse, const std::string& df) {
+      return "sqrt(greatest(" + sse + ", 0) / " + df + ")";
+    };
     switch (b.chart.fit) {
       case Chart::FitMethod::kRegression:
         // Points (0,1), (1,3) and (2,5), each with weight 1, give sxx 2, sxy 4 and syy 8. That
@@ -84,20 +99,34 @@
                   {"RSQ", "CASE WHEN " + syy + " > 0 THEN " + sxy + " / " + sxx + " * (" + sxy +
                               " / " + syy + ") ELSE 0 END"},
                   {"N", "sw"}};
+        if (interval) {
+          finals.push_back({"RESIDSE", residualError(lineSse, "(sw - 2)")});
+          finals.push_back({"XMEAN", mX});
+          finals.push_back({"SXX", sxx});
+        }
         // A line needs sw above 2 and some spread in x.
         having = "sw > 2 AND " + sxx + " > 0";
         break;
       case Chart::FitMethod::kOrigin:
         finals = {{"INTERCEPT", "0"},
                   {"SLOPE", "xy / xx"},
-                  {"RSQ", "CASE WHEN " + syy + " > 0 THEN 1 - (" + syy + " + sw * " + mY + " * " +
-                              mY + " - xy * xy / xx) / " + syy + " ELSE 0 END"},
+                  {"RSQ", "CASE WHEN " + syy + " > 0 THEN 1 - " + originSse + " / " + syy +
+                              " ELSE 0 END"},
                   {"N", "sw"}};
+        if (interval) {
+          finals.push_back({"RESIDSE", residualError(originSse, "(sw - 1)")});
+          finals.push_back({"SUMXX", "xx"});
+        }
         having = "sw > 1 AND xx > 0";
         break;
       default:
-        // Any other method answers only the weighted mean of y.
+        // Any other method answers the weighted mean of y, and for an interval the spread about
+        // it, which a group of weight 1 or less does not have.
         finals = {{"MEAN", mY}, {"N", "sw"}};
+        if (interval) {
+          finals.push_back(
+              {"RESIDSE", "CASE WHEN sw > 1 THEN " + residualError(syy, "(sw - 1)") + " END"});
+        }
         break;
     }
   }
